The table tests do not exercise `locateEqual`, although the driver may answer it from an index of the field instead of walking the records. Callers rely on it to stand on exactly the record that `locate` would find, or at end-of-file.

Add coverage that holds the two against each other, with and without a usable tag on the field. It should cover different active orders, text that is only a prefix of a value, trailing blanks, a blank field, deleted records, a descending tag, and a key changed through another opening. Existing checks stay as they are.

`locateEqual` promises the same result as `locate` with an equality predicate, trailing blanks aside on both sides. The driver has two ways to keep that promise. It seeks a tag whose key is the field itself when that tag is ascending, has no FOR clause, and either it or the natural order is active. Otherwise it walks. Two routes to one answer are where a quiet divergence can hide, so I want tests that compare the routes directly.

The lock table of these tests cannot reach the seeking route today. `makeLock` takes only the directory and always creates the same two tags: `LOCK`, keyed on `LEFT(F,8)+N+U`, and `ONLYX`, keyed on `U` but filtered by `L="X"`. Neither is a plain tag of a field, so a `locateEqual` on that table would have to walk and would prove nothing about the seek.

I could add a third tag to `makeLock` for everyone, but tests that count tags or compare the whole index would then work on a different table. An optional second parameter, empty by default, is safer. A test that needs a plain tag on a field asks for it, and every existing call `makeLock(dir)` still gets `LOCK` and `ONLYX` only. The fixed tags move into a local vector and the extra ones are appended to it.

The comparison itself belongs in one helper, `expectLocated`. It runs `locate` with a predicate that trims both sides on the right, checks the answer and the record, then runs `locateEqual` and checks the same two things. The expected record number is passed in explicitly. If I only compared the two methods with each other, a fault common to both would go unnoticed. `locateEqual` runs last, so the caller can go on from the position it leaves.

The main test uses six records whose `U` values are `OP10`, `OP1`, `OP1`, `OP2`, `OP10` and blank. The order of the values matters: `OP10` comes first in the file but after `OP1` in a tag, and `OP1` is a prefix of `OP10`. Searching `OP` has to end at end-of-file, because no field holds exactly that text, while a bare prefix seek would stop at an entry.

Take the text `OP1`. In natural order the walk rejects record 1, which holds `OP10`, and stops at record 2. A plain tag on `U` also gives record 2, since equal keys lie by rising record number. `ONLYX` holds only records 3 and 5, so an implementation that wrongly used the filtered tag in natural order would answer 3. Under `LOCK` the records come as 3, 4, 5, 6, 2, 1, so there the correct answer really is 3. With the present `makeLock` the plain tag does not exist, and the seeking case cannot be set up.

A correct record number is not enough if the search leaves the table navigating by another order. Each case that finds a record therefore also states where the next `skip` leads. For `OP10` the search stands on record 1 both in natural order and under `USER`, but the next record is 2 in the former and 5 in the latter. That difference shows whether the active order survived the search.

The same cases run on a table without the plain tag and on one with it, and the `USER` rows are passed over when the tag is absent. The expectations for the other orders are identical in both runs. This is the point of the contract: adding an index may change how the answer is found, not what it is.

Deleted records keep their keys in the index, so the seeking route has to pass over them itself. At the end of each run I search `OP1`, delete the record found, and search again. The sequence is record 2, then record 3, then end-of-file. The last step matters, because the entry that follows the deleted ones in the tag is an `OP10`, which must not be taken for a match.

The descending table needs no new fixture, since its tag `KD` is keyed on the field `K`. In natural order `B` must be found at record 1, whereas the descending walk 6, 4, 1, 5, 2 reaches record 4 first. So before `setOrder("KD")` I expect record 1 for `B` and 2 for `A`, and afterwards 4 and 5. `C` belongs to the deleted record and is missing in both orders. These searches go before the scopes at the end of that test, so no scope restricts them.

The test with two openings is the right place for a cached index. With an extra tag on `N`, the second opening finds `22` at record 1 in natural order. The first opening then changes that field to `10` and commits. The second must now find `10` at record 1, ahead of record 2, which already holds `10`, and must no longer find `22`. If it used index pages from before the change, it would answer record 2 for `10`.

I keep to what the table's interface promises: the record, the end-of-file state, and the order that navigation follows afterwards. The tests do not try to observe which route was taken, because the class exposes nothing for that, and counting file reads would tie them to caching details. The driver itself needs no change for this. If one of the checks failed, it would point to a breach of the documented contract, not to an expectation I chose.

@@ -21,8 +21,11 @@
 }
 
 // A register like the lock table: file, name, user, with its controlling tag, and a
-// filtered tag to check FOR clauses.
-std::unique_ptr<DbfTable> makeLock(const testing::TempDir& dir) {
+// filtered tag to check FOR clauses; more: tags besides these two.
+std::unique_ptr<DbfTable> makeLock(const testing::TempDir& dir,
+                                   const std::vector<TagDef>& more = {}) {
+  std::vector<TagDef> tags = {{"LOCK", "LEFT(F,8)+N+U", ""}, {"ONLYX", "U", "L=\"X\""}};
+  tags.insert(tags.end(), more.begin(), more.end());
   createTable(dir.file("lock.dbf"),
               {{"F", 'C', 30, 0},
                {"N", 'C', 10, 0},
@@ -30,7 +33,7 @@
                {"L", 'C', 1, 0},
                {"DATA", 'D', 8, 0},
                {"Q", 'N', 6, 2}},
-              {{"LOCK", "LEFT(F,8)+N+U", ""}, {"ONLYX", "U", "L=\"X\""}});
+              tags);
   return DbfTable::open(dir.file("lock.dbf"), {});
 }
 
@@ -49,6 +52,18 @@
   for (t.goTop(); !t.eof(); t.skip())
     out.push_back(t.recNo());
   return out;
+}
+
+// locate and locateEqual both stand on record rec (0: a miss, at end-of-file) for the field
+// holding text; the table is left where locateEqual stands.
+void expectLocated(DbfTable& t, const std::string& field, const std::string& text, uint32_t rec) {
+  SCOPED_TRACE(field + "=" + text);
+  EXPECT_EQ(t.locate([&] {
+    return rt::trimRight(t.fieldGet(field).asString()) == rt::trimRight(text);
+  }), rec != 0);
+  EXPECT_EQ(t.eof() ? 0u : t.recNo(), rec);
+  EXPECT_EQ(t.locateEqual(field, text), rec != 0);
+  EXPECT_EQ(t.eof() ? 0u : t.recNo(), rec);
 }
 
 // Every tag holds exactly the keys of the records that its FOR clause admits, deleted ones
@@ -128,6 +143,52 @@
   EXPECT_TRUE(t->locate([&] { return t->fieldGet("F").asString().starts_with("TSCONTI"); }));
   EXPECT_EQ(t->recNo(), 5u);
   expectIndexMatchesScan(*t);
+}
+
+// A tag of the field may answer locateEqual: the record found, and the order that navigation
+// goes on in, are those of the walk all the same.
+TEST(DbfTableTest, LocateEqualStandsWhereLocateDoesWithAndWithoutATagOfTheField) {
+  struct Case {
+    std::string order;
+    const char* text;
+    uint32_t rec;   // 0: a miss, at end-of-file
+    uint32_t next;  // where a skip leads from rec, 0: end-of-file
+  } cases[] = {{"", "OP1", 2, 3},      {"", "OP1   ", 2, 3},  {"", "OP10", 1, 2},
+               {"", "OP2", 4, 5},      {"", "", 6, 0},        {"", "OP", 0, 0},
+               {"LOCK", "OP1", 3, 4},  {"LOCK", "OP10", 5, 6}, {"LOCK", "", 6, 2},
+               {"LOCK", "OP", 0, 0},   {"ONLYX", "OP1", 3, 5}, {"ONLYX", "OP10", 5, 0},
+               {"ONLYX", "OP2", 0, 0}, {"USER", "OP1", 2, 3}, {"USER", "OP10", 1, 5},
+               {"USER", "OP2", 4, 0},  {"USER", "", 6, 2},    {"USER", "OP", 0, 0}};
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "with a tag of the field" : "without a tag of the field");
+    testing::TempDir dir;
+    std::vector<TagDef> more;
+    if (tagged) more.push_back({"USER", "U", ""});
+    auto t = makeLock(dir, more);
+    add(*t, "CLIENTI", "3", "OP10");      // 1
+    add(*t, "CLIENTI", "2", "OP1");       // 2
+    add(*t, "ARTICOLI", "1", "OP1", "X");  // 3
+    add(*t, "ARTICOLI", "2", "OP2");      // 4
+    add(*t, "BANCHE", "1", "OP10", "X");  // 5
+    add(*t, "BANCHE", "2", "");           // 6
+    for (const Case& c : cases) {
+      if (!tagged && c.order == "USER") continue;
+      SCOPED_TRACE("order " + c.order);
+      t->setOrder(c.order);
+      expectLocated(*t, "U", c.text, c.rec);
+      if (c.rec) {
+        t->skip();
+        EXPECT_EQ(t->eof() ? 0u : t->recNo(), c.next) << c.text;
+      }
+    }
+    // Deleted records are passed over: the next that holds the text is found, then none.
+    t->setOrder("");
+    for (uint32_t rec : {2u, 3u}) {
+      expectLocated(*t, "U", "OP1", rec);
+      ASSERT_TRUE(t->deleteRecord());
+    }
+    expectLocated(*t, "U", "OP1", 0);
+  }
 }
 
 TEST(DbfTableTest, DeletedRecordsAreNotSeenAndSkipGoesOn) {
@@ -266,7 +327,7 @@
 
 TEST(DbfTableTest, CommittedChangesAreSeenByAnotherOpening) {
   testing::TempDir dir;
-  auto a = makeLock(dir);
+  auto a = makeLock(dir, {{"NUM", "N", ""}});
   auto b = DbfTable::open(dir.file("lock.dbf"), {});
   b->setOrder("LOCK");
   add(*a, "IVA", "22", "ROSSI");
@@ -280,6 +341,13 @@
   a->commit();
   b->goTo(1);
   EXPECT_EQ(b->fieldGet("U").asString().substr(0, 5), "VERDI");
+  // A key that one opening moves is found by the other in its new place only.
+  b->setOrder("");
+  expectLocated(*b, "N", "22", 1);
+  a->fieldPut("N", rt::Value::string("10"));
+  a->commit();
+  expectLocated(*b, "N", "10", 1);
+  expectLocated(*b, "N", "22", 0);
   EXPECT_TRUE(a->lockFile());
   a->unlockFile();
   a->close();
@@ -412,7 +480,14 @@
   }
   auto t = DbfTable::open(path, {});
   ASSERT_TRUE(t->cdx()->tags()[0].descending);
+  // In the natural order the first record that holds the text, not the tag's first.
+  expectLocated(*t, "K", "B", 1);
+  expectLocated(*t, "K", "A", 2);
+  expectLocated(*t, "K", "C", 0);
   ASSERT_TRUE(t->setOrder("KD"));
+  expectLocated(*t, "K", "B", 4);
+  expectLocated(*t, "K", "A", 5);
+  expectLocated(*t, "K", "C", 0);
   EXPECT_EQ(walk(*t), (std::vector<uint32_t>{6, 4, 1, 5, 2}));
   // Backwards from the last: the reverse, and a step back from the first stays on it.
   t->goTo(2);
